The check after a save reports channel differences that are not real. When a save sends two rows for the same channel, both are compared with the channel as it is afterwards, so the replaced row is reported although the radio holds exactly what was sent last. A deletion row (frequency "0") with blank bandwidth or direction is also reported, even when the channel is free. Compare a channel with the last row sent for it, and treat frequency "0" as a deletion whatever the other two texts are. Real mismatches must still be reported, in the order the rows were sent.

verifySave answers one question: does the radio hold what the save sent? For channels, it walks written.channels row by row and compares each row with held.channels at the row's number. That treats every row as a separate promise about the final state. Rows are commands sent one after another, though, and only their combined effect can be read back.

The first problem follows directly from this. If two rows carry the same channel number, the second replaces the first in the radio, yet the loop still compares the first with the final state. Unless both rows say the same thing, at least one of them must differ from the held slot, so a perfect save still produces a difference. Nothing in writtenSettings prevents such a pair, because it copies the first count pending rows as they are. Whether the channel page can produce one still has to be checked, but verifySave should not depend on that.

The second problem is in enteredChannel. It parses the frequency, bandwidth and direction, and returns std::nullopt if any of the three fails. Only after that does it test hz == 0 for a deletion. The header describes the command form as one where frequency "0" deletes the channel, with no condition on the other two texts. A deletion with blank bandwidth and direction therefore counts as malformed, and verifySave reports a malformed row without comparing it with the held slot.

Take the rows 5 / 433125000 / 1 / 2 and then 5 / 434000000 / 1 / 2, with slot 5 holding 434000000, 1, 2 afterwards. At present the first row parses to a channel with 433125000, which is unequal to the held one, so a difference is appended. The second row is equal and adds nothing. The result is one difference for a save that did exactly what was asked. Under the new rule the first row is skipped, the second matches, and the list has no entry for channel 5.

For the other case, take channel "7", frequency "0" and two blank texts, with slot 7 free. Today okBw and okDir are false, the outer optional is empty, and the difference shows "0 /  / " as the written value. With the deletion recognised from the frequency alone, enteredChannel returns an engaged outer optional holding no channel. That equals the free slot, so nothing is reported. If slot 7 still held a channel, the difference would remain, and its first text would be the one describeChannel gives for a free channel.

To find the row that counts, I make one pass over the rows before comparing. decidingRows returns an array with one position per channel slot, filled with -1 and overwritten each time a row goes to that slot. After the pass, each entry holds the position of the last such row. The comparison loop then skips a row whose own position is not the one recorded for its slot.

An obvious alternative is to collect the rows into an array indexed by channel number and compare slot by slot, as diffProfiles does. That would be slightly shorter, but it would list differences by channel number, whereas they come out today in the order the rows were sent. The session code works with this list and the tests compare it with an expected one, so I keep the existing order. Recording positions allows that without any sorting.

I also decide against dropping replaced rows in writtenSettings. Its result is a record of what the save sends, and a replaced row really is sent. Removing it there would make the record inaccurate, and it would leave verifySave wrong for a WrittenSettings built any other way. The record stays complete, and I only add a comment saying that its order matters.

Both passes need the same reading of the channel text, so that reading moves into slotNumber. It keeps the present rule: the text must parse as an integer between kFirstChannel and kLastChannel inclusive. Comparing numbers and not texts also matters for duplicates, since "5" and "05" both parse to 5 and go to the same slot. A row without a valid number gets no slot, so it is passed over as before and cannot replace a row that has one.

The last row decides even when it is not in command form. If a good row for channel 5 is followed by one with frequency "433.125", the good row is skipped and the later one is reported with its texts joined, as a malformed row is reported now. I prefer this to falling back on the earlier row, because the later text is what was last sent and no held channel can confirm it. In the opposite order, the malformed row is superseded and only the good row is compared.

In enteredChannel the deletion test has to move ahead of the combined check and must include okHz. QString::toInt returns 0 when it fails, so testing hz == 0 alone would turn "433.125" or a blank frequency into a deletion. With okHz in the condition, those texts still reach the combined check and give an empty outer optional. For any non-zero frequency, all three texts must still parse.

The nested optional stays. Its outer level says whether the row is in command form, and its inner level says whether it leaves a channel or a free slot, which is precisely the distinction verifySave needs. Replacing it with a dedicated struct would touch more code without changing any outcome. The loop still separates a malformed row from a comparable one, and only the way it obtains the slot number and the skipping of replaced rows differ.

The public signatures do not change, so callers compile as they do now. What they notice is that the two kinds of false difference disappear, and that a blank deletion which did fail shows the text for a free channel where it used to show joined texts. The file comment needs updating because it says that each recorded item is looked up, which is no longer true of replaced channel rows. The new array also calls for including array directly.

Tests should pin the duplicate pair with slot 5 matching the last row, and the same pair with slot 5 still holding the first row, which must give exactly one difference naming the second row's values. A deletion with blank texts needs one case against a free slot and one against an occupied slot. A blank frequency must still be reported as malformed. Finally, mismatches sent for channel 9 and then channel 3 should come out in that order, since sorting them by number would be an easy mistake.

@@ -3,15 +3,17 @@
  * afterwards. diffProfiles walks the registers in profileRegisters() order, then channel slots 0
  * to kChannelSlots-1, and adds a ProfileDifference holding display texts for each unequal pair.
  * writtenSettings records what a save sends: each register from registerOrder() with its value for
- * the selection, plus the first pendingCount pending rows. verifySave looks each of these up in a
- * profile read back afterwards, using enteredChannel to turn command-form texts into a channel or
- * a deletion.
+ * the selection, plus the first pendingCount pending rows. verifySave compares these with a
+ * profile read back afterwards. Of several rows for one channel only the last one sent counts,
+ * which decidingRows finds, and enteredChannel turns its command-form texts into a channel or a
+ * deletion.
  */
 #include "profile/profilediff.h"
 
 #include "protocol/writedialogue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quenda {
 namespace {
@@ -29,21 +31,48 @@
     return {ProfileDifference::Kind::Channel, number, profile::channelLabel(number), first, second};
 }
 
-// A channel entry as a save sends it; none when its texts are not the numbers a save sends.
+// The channel slot a row goes to; none when its channel text is not an integer from kFirstChannel
+// to kLastChannel.
+std::optional<int> slotNumber(const ChannelEntry &entry)
+{
+    bool numbered = false;
+    const int number = entry.channel.toInt(&numbered);
+    if (!numbered || number < kFirstChannel || number > kLastChannel)
+        return std::nullopt;
+    return number;
+}
+
+// For each channel slot the position in `rows` of the last row that goes to it, -1 when none does.
+// A save enters the rows one after another, so this is the row whose values the radio should hold
+// in the end. Slots are told apart by number: "5" and "05" are the same channel.
+std::array<qsizetype, kChannelSlots> decidingRows(const QList<ChannelEntry> &rows)
+{
+    std::array<qsizetype, kChannelSlots> out;
+    out.fill(-1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (const std::optional<int> number = slotNumber(rows[i]))
+            out[std::size_t(*number)] = i;
+    }
+    return out;
+}
+
+// A channel entry as a save sends it; none when its texts are not the numbers a save sends. The
+// inner optional is what the entry leaves in its slot: a channel, or none after a deletion.
 std::optional<std::optional<ProfileChannel>> enteredChannel(const ChannelEntry &entry)
 {
     bool okHz = false, okBw = false, okDir = false;
-    // All three texts must parse as integers. "433125000" gives a channel, but "433.125" fails
-    // okHz and leaves the outer optional empty.
     const int hz = entry.frequency.toInt(&okHz);
+    // Frequency 0 is the command form of a deletion, whatever the other two texts are; they may be
+    // blank. It gives an engaged outer optional holding no channel, which equals a free held slot.
+    // A text that does not parse also yields 0, hence the test of okHz.
+    if (okHz && hz == 0)
+        return std::optional<ProfileChannel>(); // deleted
+    // For a channel all three texts must parse as integers. "433125000" gives a channel, but
+    // "433.125" fails okHz and leaves the outer optional empty.
     const int bw = entry.bandwidth.toInt(&okBw);
     const int dir = entry.direction.toInt(&okDir);
     if (!okHz || !okBw || !okDir)
         return std::nullopt;
-    // Frequency 0 is the command form of a deletion. It gives an engaged outer optional holding no
-    // channel, which equals a free held slot.
-    if (hz == 0)
-        return std::optional<ProfileChannel>(); // deleted
     return std::optional<ProfileChannel>(ProfileChannel{hz, bw, dir});
 }
 
@@ -82,6 +111,8 @@
     // A negative count writes no rows, and a count above kChannelSlots cannot index past
     // `pending`.
     const int count = std::clamp(pendingCount, 0, kChannelSlots);
+    // Every row is recorded, in the order sent: verifySave relies on the order to tell which of
+    // several rows for one channel came last.
     for (int i = 0; i < count; ++i)
         out.channels.append(pending[std::size_t(i)]);
     return out;
@@ -101,25 +132,27 @@
             out.append(registerDifference(*info, registerValueText(*info, value),
                                           profile::describeRegister(*info, now)));
     }
-    for (const ChannelEntry &entry : written.channels) {
-        bool numbered = false;
-        const int number = entry.channel.toInt(&numbered);
-        // A row whose channel text is not an integer from kFirstChannel to kLastChannel has no
-        // held slot to compare against.
-        if (!numbered || number < kFirstChannel || number > kLastChannel)
+    const auto deciding = decidingRows(written.channels);
+    for (qsizetype i = 0; i < written.channels.size(); ++i) {
+        const ChannelEntry &entry = written.channels[i];
+        const std::optional<int> number = slotNumber(entry);
+        // A row without a slot number has no held slot to compare against. A row that a later one
+        // for the same channel replaces says nothing about what the radio should hold now.
+        if (!number || deciding[std::size_t(*number)] != i)
             continue;
-        const auto &now = held.channels[std::size_t(number)];
+        const auto &now = held.channels[std::size_t(*number)];
         const auto sent = enteredChannel(entry);
         if (!sent) {
             // Texts that are not in command form are shown as sent and joined, for example
             // "433.125 / 1 / 2".
             out.append(channelDifference(
-                number, QStringList{entry.frequency, entry.bandwidth, entry.direction}.join(u" / "),
+                *number,
+                QStringList{entry.frequency, entry.bandwidth, entry.direction}.join(u" / "),
                 profile::describeChannel(now)));
             continue;
         }
         if (*sent != now)
-            out.append(channelDifference(number, profile::describeChannel(*sent),
+            out.append(channelDifference(*number, profile::describeChannel(*sent),
                                          profile::describeChannel(now)));
     }
     return out;
